When the connection editor applies changes to siblings, switching Automatic, picking a connection style, or changing an arrow's style or size is recorded as two steps: the connection's, then its siblings'. Make each a single step, so taking it back restores all the connections together.

The four handlers concerned each call Edit for the connection being edited and then Propagate for the others that start at the same node, and nothing in the handlers joins the two calls. Edit and Propagate probably each open a TTreeStep of their own, which is worth confirming in their bodies. If so, the first step has closed before the second begins, and one click counts as two user actions. The editor is meant to make each change one step, so this matters whenever applyToSiblings is on.

Take connections A, B and C from one node, all with an ArrowTo size of 4, and set B to 6. At present the change to B is one step and the copy to A and C is a second one. Taking back one step should therefore return A and C to 4 and leave B at 6. With a step held open around both calls, the same input gives one outer step, and taking it back returns all three to 4. Picking the Curve style behaves the same way: one step for the connection and its siblings instead of two.

Steps on a document nest, and listeners hear only the outermost one, so I can open a TTreeStep in each handler and leave Edit and Propagate as they are. Moving the copying into Edit would tie together two calls that take different lambdas. Without sibling editing, the outer step simply encloses the single edit, so listeners still hear one step.

The outer step needs FConnection->Tree(), so each handler has to return first when there is no connection. In the Automatic handler I close the step before ShowStep, because reloading the pages is not part of the user's change. In the style handler FillPoints only refreshes the controls of the Points page, so it can run before the step closes. The FFilling checks stay, so loading the controls still writes nothing. A test should count the outermost steps for each of the four controls with siblings present, and check that taking back one step restores every connection.

@@ -199,13 +199,20 @@
     // Turning Automatic off sets csLine, not any style chosen earlier; ShowStep then reloads every
     // page with the new style.
     connect(FAutomatic, &QCheckBox::toggled, this, [this](bool on) {
-        if (FFilling)
-            return;
-        Edit(QStringLiteral("Style"), [&] { FConnection->SetStyle(on ? csAuto : csLine); });
-        Propagate(QStringLiteral("Style"), [](TTreeConnection *f, TTreeConnection *t) { t->SetStyle(f->Style()); });
+        if (FFilling || !FConnection)
+            return;
+        {
+            // One step covers the change and its copy to the siblings; it ends before the reload.
+            TTreeStep step(FConnection->Tree(), SStepConnection);
+            Edit(QStringLiteral("Style"), [&] { FConnection->SetStyle(on ? csAuto : csLine); });
+            Propagate(QStringLiteral("Style"), [](TTreeConnection *f, TTreeConnection *t) { t->SetStyle(f->Style()); });
+        }
         ShowStep();
     });
     connect(FStyles, &QButtonGroup::idClicked, this, [this](int id) {
+        if (!FConnection)
+            return;
+        TTreeStep step(FConnection->Tree(), SStepConnection);
         // Style buttons change only through user clicks, since CheckQuietly blocks the group's
         // signals while filling.
         Edit(QStringLiteral("Style"), [&] { FConnection->SetStyle(StyleOfButton(id)); });
@@ -263,6 +270,10 @@
         return from ? static_cast<TConnectionArrow *>(t->ArrowFrom()) : t->ArrowTo();
     };
     connect(c.Styles, &QButtonGroup::idClicked, this, [this, path, arrowOf](int id) {
+        if (!FConnection)
+            return;
+        // One step covers both the change of this arrow and the copy to the siblings.
+        TTreeStep step(FConnection->Tree(), SStepConnection);
         const auto style = static_cast<TConnectionArrowStyle>(id);
         Edit(path + QStringLiteral(".Style"), [&] { arrowOf(FConnection)->SetStyle(style); });
         Propagate(path + QStringLiteral(".Style"),
@@ -271,8 +282,9 @@
     connect(c.Size, qOverload<int>(&QSpinBox::valueChanged), this, [this, path, arrowOf](int v) {
         // Propagate has no FFilling check, so this return keeps the setValue in FillArrow from
         // copying the size to the siblings.
-        if (FFilling)
-            return;
+        if (FFilling || !FConnection)
+            return;
+        TTreeStep step(FConnection->Tree(), SStepConnection);
         Edit(path + QStringLiteral(".Size"), [&] { arrowOf(FConnection)->SetSize(v); });
         Propagate(path + QStringLiteral(".Size"),
                   [&](TTreeConnection *f, TTreeConnection *t) { arrowOf(t)->SetSize(arrowOf(f)->Size()); });
